The outline in the Users-and-Groups window gives only a row's name and whether it is inactive. An administrator who wants to know who a username belongs to has to select the user first. A group whose members are all hidden as inactive opens to nothing, and nothing says why.

Resting the mouse on a row should show its full name, followed for a user by the person's full name, e-mail address, level and inactive state, and for a group by its member count and how many members are inactive or hidden. Screen readers should get the same details. Names containing markup characters must appear literally.

The switch in `data` answers the display and accessible text roles with a name, and it answers `InactiveRole` and `IsGroupRole` with a flag. Every other role falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks for a tool tip gets nothing to show.

This matters most for groups. The comment in `hasChildren` says that every group opens, also one that is empty or whose members are all hidden as inactive. Those two cases look the same to the administrator: an open group with no rows beneath it. The member count and the number hidden tell the two apart.

For users, the gap is the distance between a username and a person. `GuiUser` already holds the full name, the e-mail address, the level and the inactive flag, and the model has a pointer to the record in both modes. The window also keeps its first divider between 300 and 301, so a long name is probably cut off, and the administrator cannot widen the pane to read it. I therefore start the tool tip with the name itself.

The data sits behind two kinds of pointer. In the users list, `userAt` gives the record directly. In the group tree, `userAt` returns null even for a row that shows a user, because the current mode decides what the index holds. The record of such a row has to come from the node's `object()`. I add a comment at `userAt` about this, because it is easy to assume that a null result means the row is not a user.

I split the work into small functions in an anonymous namespace, since they need nothing private from the class. `userDetails` lists what is known of one user, and `groupDetails` does the same for a group node. `nodeDetails` chooses between them by `isExpandable()`, which is true for a group with or without members. A node that is not a group is cast to `GuiUser` with `dynamic_cast`, and if the cast fails the node simply has no details. This way a user reads the same in the tree and in the flat list.

Another way would be to put the extra text into the display role, for example the full name after the username. I decide against it, because callers and tests read the default role of these rows as the plain name. A second column has the same kind of problem: the model reports one column, and its width would have to come out of an already narrow pane. Separate roles leave the name, the inactive flag and the group flag as they are.

For the group counts I use the node rather than the membership records. `children().size()` is the total, and `childCountHideInactive(true)` is the number that remains when inactive users are left out, so the difference is the number of inactive members. That difference does not depend on whether hiding is on. The hiding flag from the model only decides whether the line ends in "(hidden)". The counts therefore describe the rows that belong under the node. Nodes found by a search probably carry their members in the same way as those in the full tree, but that still has to be checked.

The tool tip needs some care with its text format. `QToolTip` guesses from the string whether it is plain or rich text, so a group called `<b>ops` would be taken for markup and shown as a bold "ops". Escaping alone is not enough: a string that holds only `&lt;` and no tag may be taken for plain text, and the entity would then be shown as it stands. `toolTipText` therefore always wraps the text in `<qt>`, escapes the title and each detail, and joins them with `<br>`. The accessible description is read out rather than rendered, so it gets the unescaped details joined by commas. It leaves out the name, because `Qt::AccessibleTextRole` already supplies that.

Take a group named finance with two members, both inactive, while inactive users are hidden. Today `data` reaches `default` for `Qt::ToolTipRole` and returns an empty `QVariant`. Afterwards it returns `<qt>finance<br>2 members<br>2 inactive (hidden)</qt>`, and the accessible description is `2 members, 2 inactive (hidden)`. With hiding off, the last part becomes `2 inactive`. A group without members gives `No members`, and one with a single active member gives `1 member`.

Now take an active user `ops1` with the full name Night Operator, no e-mail address and level 1, where the level names are Reader and Editor. Today the tool tip role again gives an empty `QVariant`. Afterwards it gives `<qt>ops1<br>Night Operator<br>Level: Editor</qt>`, because the level is a position in `levelNames()`, counted from 0 by `value`. No empty line appears for the missing address.

Some user records have little to tell. A full name that merely repeats the username is left out, since the tool tip already begins with it. A level outside the list of names yields an empty string from `value`, negative numbers included, and then gets no line. An active user with none of these details still has a tool tip that holds just the name, while the accessible description is an empty string.

I build the details in a lambda that runs only for the two new roles. Views call `data` very often while painting, and splitting the level names or counting children on each of those calls would be wasted work. The lambda also checks for a window without a model and returns no details then, so a request that arrives in that state cannot dereference a null model.

No additional reset is needed. The text is made from the records at the moment it is requested, so a changed e-mail address appears the next time the pointer rests on the row. I say so at `reload`, because a reset makes views forget selection and expansion, and nobody should trigger one just to refresh a tool tip.

Tests should pin down both roles in both modes: that a user gives the same text through a tree node and through the users list, and that a group with inactive members changes its wording with the hiding flag. Further cases are an empty group, a single member, a level outside the names, and a name with `<` in it, which must come back escaped in the tool tip and unchanged in the display role. Whether the view actually shows the tool tip depends on its delegate, which probably uses Qt's standard help event, so that is worth trying once by hand.

@@ -4,14 +4,77 @@
  * pointer in the index, and the other methods get it back through nodeAt or userAt, at least one
  * of which is null at a given time. Since these pointers own nothing, a change of model, mode or
  * search needs a reset so that views drop their old indexes.
+ *
+ * Beyond its name, a row offers details as tool tip and accessible description: who a user is, or
+ * how many members a group has and how many of them are inactive.
  */
 #include "app/admin/GroupUserTreeModel.h"
 
 #include "app/admin/GroupUserDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace VelLox::App {
+
+namespace {
+
+// What is known of a user besides the username, one entry a line; unset values get no line.
+QStringList userDetails(const GuiUser& user, const GroupModel& model)
+{
+    QStringList lines;
+    if (!user.fullName().isEmpty() && user.fullName() != user.username())
+        lines << user.fullName();
+    if (!user.emailAddress().isEmpty())
+        lines << user.emailAddress();
+    // Empty for a level that has no name.
+    const QString level = model.levelNames().value(user.level());
+    if (!level.isEmpty())
+        lines << GroupUserTreeModel::tr("Level: %1").arg(level);
+    if (user.inactive())
+        lines << GroupUserTreeModel::tr("Inactive");
+    return lines;
+}
+
+// Counts the direct members, hidden ones included, so that a group that opens to nothing explains
+// itself.
+QStringList groupDetails(const AuthTvItem& node, bool hideInactive)
+{
+    QStringList lines;
+    const int members = int(node.children().size());
+    if (members == 0) {
+        lines << GroupUserTreeModel::tr("No members");
+        return lines;
+    }
+    lines << (members == 1 ? GroupUserTreeModel::tr("1 member")
+                           : GroupUserTreeModel::tr("%1 members").arg(members));
+    const int inactive = members - int(node.childCountHideInactive(true));
+    if (inactive > 0)
+        lines << (hideInactive ? GroupUserTreeModel::tr("%1 inactive (hidden)").arg(inactive)
+                               : GroupUserTreeModel::tr("%1 inactive").arg(inactive));
+    return lines;
+}
+
+QStringList nodeDetails(const AuthTvItem& node, const GroupModel& model)
+{
+    if (node.isExpandable())
+        return groupDetails(node, model.hideInactiveUsers());
+    const auto* user = dynamic_cast<const GuiUser*>(node.object().get());
+    return user ? userDetails(*user, model) : QStringList();
+}
+
+// Always rich text with every part escaped: QToolTip guesses the format of a string, and would take
+// a name such as "<b>ops" for markup.
+QString toolTipText(const QString& title, const QStringList& details)
+{
+    QStringList lines;
+    lines << title.toHtmlEscaped();
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 GroupUserTreeModel::GroupUserTreeModel(const GroupUserDialog& window, QObject* parent)
     : QAbstractItemModel(parent), m_window(window)
@@ -29,7 +92,8 @@
 }
 
 // The reset makes views forget selection and expansion; indexOfNode and indexOfUser can find the
-// rows again afterwards.
+// rows again afterwards. The details of a row are made when a view asks for them, so a change that
+// shows only there needs no reset.
 void GroupUserTreeModel::reload()
 {
     beginResetModel();
@@ -112,7 +176,8 @@
 {
     if (!parent.isValid())
         return m_window.model() != nullptr;
-    // Every group opens, also one that is empty or whose members are all hidden as inactive.
+    // Every group opens, also one that is empty or whose members are all hidden as inactive; the
+    // group's details tell these two apart.
     const AuthTvItem* node = parent.column() == 0 ? nodeAt(parent) : nullptr;
     return node && node->isExpandable();
 }
@@ -129,6 +194,7 @@
     return index.isValid() && !usersList() ? static_cast<AuthTvItem*>(index.internalPointer()) : nullptr;
 }
 
+// Null in the group tree even for a row that shows a user: there the record is the node's object.
 GuiUser* GroupUserTreeModel::userAt(const QModelIndex& index) const
 {
     return index.isValid() && usersList() ? static_cast<GuiUser*>(index.internalPointer()) : nullptr;
@@ -141,10 +207,23 @@
     // Exactly one of the two is set from here on, so a null node means a user.
     if (!node && !user)
         return {};
+    // Called for the roles that need it only, since views ask for the others at every paint.
+    const auto details = [&]() -> QStringList {
+        const GroupModel* model = m_window.model().get();
+        if (!model)
+            return {};
+        return node ? nodeDetails(*node, *model) : userDetails(*user, *model);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node ? node->title() : user->username();
+    case Qt::ToolTipRole:
+        // Starts with the name, which the narrow outline may cut off.
+        return toolTipText(node ? node->title() : user->username(), details());
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which is the accessible text already.
+        return details().join(QStringLiteral(", "));
     case InactiveRole:
         return node ? node->isInactive() : user->inactive();
     case IsGroupRole:
